The seed program gives the fuzz targets just one body per list, and it is always a complete one. A runtime with nothing to report, or a body that breaks off early, has no seed, so the fuzzer has to find both by itself. Provide seeds for these two cases for applications and for variables, as bare bodies and as whole replies. Existing seeds must keep their names and contents.

The loop takes one selector, one name and one packed body per list. With `whole` false it writes two files, `applications` and `variables`. With `whole` true it writes those two as 200 replies, plus a `-404` reply for each. Each body comes straight from `pack`, so it is always complete, valid MessagePack. With only one body per list, a filled list and an empty one cannot both be there. The fuzzer can mutate its way to an empty array or a body that stops in the middle, but both are ordinary things for a reader of runtime replies to meet, so they deserve a starting point of their own.

I want each list to yield three bodies: the full one, an empty one and the first half of the full one. A small helper next to `pack` can return them together with the suffix each adds to the seed's name. The full body gets an empty suffix, so `applications` and `variables` keep their names and bytes. The loop then carries the records instead of a packed body, and the choice between a bare body and a whole reply is made once for all three. Spelling out extra tuples in the loop header would also work, but it would repeat the selector and the packing for every case and make it easy to forget one list.

For the shortened body there are two places to cut: the MessagePack bytes, or the framed reply as a whole. I choose the body, because that works the same way for both targets. In a whole reply, `messageToFrames` then writes the length of the shortened body, so the framing stays consistent and the fault sits only in the MessagePack. Cutting the framed bytes would gain little, since `framesToMessage` accepts a last frame shorter than its length and keeps what there is.

An empty vector packs to the single byte 0x90. The bare seed for empty applications is therefore 00 90, and the one for variables is 01 90; in a whole reply the last frame is 01 00 90. For the cut, take a list with the single record `id` = `app1`. It packs to ten bytes, 91 81 a2 69 64 a4 61 70 70 31, and today only those ten are written. The new seed holds the first five, 91 81 a2 69 64, which announce a map entry and end after its key. Halving is deterministic, so repeated runs still give the same files.

The 404 reply has no body, so it needs no variants and stays at one per list, written only for whole replies. That makes six files for bare bodies and eight for replies. A check should pin down those names, the unchanged bytes of the existing seeds and the single 0x90 body. The targets probably treat an unreadable body as an ordinary error, but that still has to be confirmed by running them over the new seeds.

@@ -24,6 +24,19 @@
     std::stringstream buffer;
     msgpack::pack(buffer, records);
     return buffer.str();
+}
+
+// A body for a seed, and what the seed's name has after the name of the list.
+struct SeedBody {
+    std::string suffix;
+    std::string bytes;
+};
+
+// The list as it is, a list without records, and the first half of the list's bytes, which
+// announces more than it holds.
+std::vector<SeedBody> seedBodies(std::vector<Record> const& records) {
+    std::string const full = pack(records);
+    return {{"", full}, {"-empty", pack(std::vector<Record>{})}, {"-cut", full.substr(0, full.size() / 2)}};
 }
 
 }  // namespace
@@ -63,19 +76,21 @@
         ok = ok && static_cast<bool>(out);
     };
     // The targets test the selector's lowest bit: 0 reads applications, 1 reads variables.
-    for (auto const& [selector, name, body] :
-         {std::tuple{'\0', "applications", pack(applications)}, std::tuple{'\1', "variables", pack(variables)}}) {
-        // The target for bare bodies adds the status frame itself, so it gets no 404 seed.
-        if (!whole) {
-            write(folder / name, selector, body);
-            continue;
+    for (auto const& [selector, name, records] :
+         {std::tuple{'\0', "applications", applications}, std::tuple{'\1', "variables", variables}}) {
+        // In a whole reply each frame is preceded by its length in two bytes: "MDPC01" becomes
+        // 06 00 and its six characters, an empty frame just 00 00. A cut body gets its own, shorter
+        // length, so that only the MessagePack in it is broken.
+        for (auto const& [suffix, body] : seedBodies(records)) {
+            write(folder / (name + suffix), selector,
+                  whole ? Connector::Fuzzing::messageToFrames({"", "MDPC01", "rte", "200", "", body}) : body);
         }
-        // Each frame is preceded by its length in two bytes: "MDPC01" becomes 06 00 and its six
-        // characters, an empty frame just 00 00. The 404 reply ends after the empty frame and has
-        // no body.
-        write(folder / name, selector, Connector::Fuzzing::messageToFrames({"", "MDPC01", "rte", "200", "", body}));
-        write(folder / (std::string(name) + "-404"), selector,
-              Connector::Fuzzing::messageToFrames({"", "MDPC01", "rte", "404", ""}));
+        // The 404 reply ends after the empty frame and has no body. The target for bare bodies adds
+        // the status frame itself, so it gets no 404 seed.
+        if (whole) {
+            write(folder / (std::string(name) + "-404"), selector,
+                  Connector::Fuzzing::messageToFrames({"", "MDPC01", "rte", "404", ""}));
+        }
     }
     if (!ok) {
         std::cerr << "cannot write the seeds\n";
